The four-port stress test takes its handle count and its private bytes as two separate readings. Each before and after pair therefore lives in loose variables that have to be kept in step by hand. Make one reading of the process cover both figures, so that the before and after comparison is easy to follow. The limits, the recorded properties and the moments of measurement must stay as they are.

The test compares what the process holds at the warm-up cycle with what it holds after the last cycle. Today that takes two functions, PrivateBytes and Handles, and four locals: handlesBefore, bytesBefore, handlesAfter and bytesAfter. The functions are called as a pair at both measuring points, always Handles first and PrivateBytes second. Nothing in the code ties the two halves of a reading together. If one call were moved without the other, the test would still compile, but it would compare figures taken at different moments.

The two figures describe one thing, the usage of the process at a given moment, so I want one value that holds both. A small struct, ProcessUsage, with the members handles and privateBytes, and one function, MeasureUsage, that fills it are enough. The test then needs only before and after. I considered keeping Handles and PrivateBytes and wrapping them in a third function, but each would then have a single caller and the file would grow for no gain. I also considered moving the two EXPECT_LE checks into a helper. They have different limits and appear once each, so a helper would only hide the numbers from the reader.

Some details must survive. MeasureUsage asks for the handle count before it reads the memory counters, which is the order in use now. Both members start at zero, as do count and counters today, so a failed system call still reads as 0. The declaration of before stays outside the cycle loop, because it is assigned at kWarmUp and read after the loop ends. The final reading still comes before done.store(true), so the feeders are still running at that point, just as they are at the warm-up reading. The comment about 180 or more remains true, because neither the cycles nor the limits change.

Take a warm-up reading of 150 handles and a final one of 158. At present handlesAfter is 158 and the limit is handlesBefore + 10, which is 160, so the check passes and the handles property reads 150->158. With the struct, after.handles is 158, before.handles + 10 is 160, and the property has the same text. A final count of 161 fails in both forms. For memory, a warm-up reading of 50000000 bytes gives a limit of 58388608 in both forms, since 8u * 1024 * 1024 is 8388608.

One visible difference remains. When a limit is exceeded, GoogleTest prints the compared expressions, so the failure text will name after.handles instead of handlesAfter, and likewise for the bytes. The values streamed after each check keep their format, and the property names delivered, handles and private_bytes stay the same. No new case is needed, because this test already exercises both readings and both limits, and those are what must continue to hold.

@@ -15,17 +15,20 @@
 namespace vdtest {
 namespace {
 
-std::size_t PrivateBytes() {
+// What the process holds at one moment.
+struct ProcessUsage {
+    DWORD handles = 0;
+    std::size_t privateBytes = 0;
+};
+
+ProcessUsage MeasureUsage() {
+    ProcessUsage usage;
+    GetProcessHandleCount(GetCurrentProcess(), &usage.handles);
     PROCESS_MEMORY_COUNTERS_EX counters{};
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters), sizeof counters);
-    return counters.PrivateUsage;
-}
-
-DWORD Handles() {
-    DWORD count = 0;
-    GetProcessHandleCount(GetCurrentProcess(), &count);
-    return count;
+    usage.privateBytes = counters.PrivateUsage;
+    return usage;
 }
 
 class Stress : public PlaybackTest {};
@@ -55,17 +58,13 @@
     };
     std::thread feeders[2] = {std::thread(feed, 0), std::thread(feed, 1)};
 
-    DWORD handlesBefore = 0;
-    std::size_t bytesBefore = 0;
+    ProcessUsage before;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         if (cycle % 20 == 0) {
             std::printf("cycle %d, %ld pictures delivered\n", cycle, delivered.load());
             std::fflush(stdout);
         }
-        if (cycle == kWarmUp) {
-            handlesBefore = Handles();
-            bytesBefore = PrivateBytes();
-        }
+        if (cycle == kWarmUp) before = MeasureUsage();
         for (int i = 0; i < kPorts; ++i) {
             ASSERT_EQ(OpenFilePort(ports[i]), ports[i]);
             ASSERT_EQ(decoder_->Play(ports[i], windows[i]->handle()), 0) << "cycle " << cycle;
@@ -81,18 +80,18 @@
             ASSERT_EQ(decoder_->CloseFile(ports[i]), 0);
         }
     }
-    const DWORD handlesAfter = Handles();
-    const std::size_t bytesAfter = PrivateBytes();
+    const ProcessUsage after = MeasureUsage();
     done.store(true);
     for (auto& feeder : feeders) feeder.join();
 
     EXPECT_GT(delivered.load(), 0);
     // A leak of one handle or one picture per cycle would show as 180 or more.
-    EXPECT_LE(handlesAfter, handlesBefore + 10) << handlesBefore << " -> " << handlesAfter;
-    EXPECT_LE(bytesAfter, bytesBefore + 8u * 1024 * 1024) << bytesBefore << " -> " << bytesAfter;
+    EXPECT_LE(after.handles, before.handles + 10) << before.handles << " -> " << after.handles;
+    EXPECT_LE(after.privateBytes, before.privateBytes + 8u * 1024 * 1024)
+        << before.privateBytes << " -> " << after.privateBytes;
     RecordProperty("delivered", static_cast<int>(delivered.load()));
-    RecordProperty("handles", std::to_string(handlesBefore) + "->" + std::to_string(handlesAfter));
-    RecordProperty("private_bytes", std::to_string(bytesBefore) + "->" + std::to_string(bytesAfter));
+    RecordProperty("handles", std::to_string(before.handles) + "->" + std::to_string(after.handles));
+    RecordProperty("private_bytes", std::to_string(before.privateBytes) + "->" + std::to_string(after.privateBytes));
 }
 
 }  // namespace
